The tests of saving check too little of what a save leaves on disk when it does not go through. A declined save is checked for the file that was asked about, a refused one for its message, and a failed one for its message and the foot. After a stopped save of all sounds, the files are not looked at. Stray or half-written files could go unnoticed there. Please cover what remains in the folder in these four cases. The stop test should also use the Stop button itself, since it now presses Escape alone.

The four tests concerned here deal with saves that end without doing everything that was asked. One save fails because the folder is missing, one is declined in the question, one is refused because it would replace a file that was read, and one is stopped by the user. In each of them the interesting promise is about the disk, yet the present checks mostly concern what the window says. A program that says "Nothing was saved" and still leaves a file behind would pass most of them.

The declined case shows the gap well. The loop writes an empty file under the name in `asked`, answers no, and then checks that this one file is still empty. Suppose the save is named my.was and the question is about my.wad. If the program wrote my.was before it asked, my.wad would still be empty, the foot could still read as expected, and the present lines would pass. What I want is a comparison of everything that belongs to the name, before and after.

The stop test has two gaps. It sends `Qt::Key_Escape` on the third turn and never clicks the button, although it is the button that the test is named after. It also saves under "all" and looks at the turns, the messages, the foot and the visibility of the button, but at no file. A sound that was cut off in the middle would therefore not be noticed.

The common need is a view of the files that belong to one save. `FilesBelow` already gives the files below a folder with their contents, as a `FileMap`, so a small `FilesOf` on top of it is enough. It cuts the name at its first point, keeps the files whose names begin with that base, and uses the rest of each name as the key. For "all" and a file "all 17-1.wav" the key is " 17-1.wav". With the base left out of the keys, I can compare two saves that were made under different names.

Comparing the whole folder would be simpler, but it would tie these tests to whatever else the window keeps there, possibly its settings, which have nothing to do with the save. A bare prefix is too wide as well: the base "set" would also match "settings.ini". `FilesOf` therefore accepts a file only if a point, a hyphen or a blank follows the base. The program names the files of a set with an extension, " Info.txt" or "-Sounds" behind the stem, so these three characters cover them.

With that, the declined case takes `before` after the empty file has been written, and compares it when the answer was no. In the my.was example, `before` holds the single key ".wad" with no bytes. A my.was written too early would add the key ".was", and the comparison would fail where the present lines pass. The existing check of the empty file stays, since it says directly what the question protects. Where the answer is yes the files are meant to change, so nothing is compared there.

In `refuses`, the same comparison goes around `run.Save`. The present lines require exactly one message containing "is read and would be replaced", which does not show whether other files of the same save were already written. Since the lambda serves all its callers, one comparison there covers every command that is passed to it. For the failed save into "none", a plain check that the folder still doesn't exist is enough, because anything left in that place would need the folder.

For the stopped save I can't say how many files should remain after three turns. That depends on when the files take their places, and a test should not fix this number. What must hold is weaker but more useful: fewer files than a complete save leaves, and every one of them whole. The test already saves again as "again" after a stop, so that complete result can serve as the reference. If "key 17-1.wav" exists, its key " 17-1.wav" must be found in the files of "again" with the same bytes. If nothing at all remains, that is also accepted.

The stop itself runs in a loop, once with Escape and once with `run.Click("Stop")`, under the bases "key" and "button" so that neither save meets files of the other. Both must end on turn 3, as Escape does today, because the click arrives in the same callback. Both must also leave the messages empty, show "Not all was saved" and hide the button. The second round adds something of its own: a stopped save is followed by one that has to reach its third turn again, so a request that was not cleared would show there too.

The size comparison also protects the test against passing on nothing. If `FilesOf` found no files for "again", `EXPECT_LT` would fail, because no count is smaller than zero. I use `ASSERT_TRUE` before reading `whole.at(rest)`, so that an unexpected name is reported with its base instead of ending in an exception.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+/// The files in the folder of the run that belong to a save under `name`, by what follows the base
+/// in their names. The base is `name` up to its first point; behind it stands a point, a hyphen or
+/// a blank, so that "set" doesn't take "settings.ini" too.
+FileMap FilesOf(const WindowRun& run, const std::string& name)
+{
+    const std::string base = name.substr(0, name.find('.'));
+    FileMap files;
+    for (const auto& [file, bytes] : FilesBelow(run.Folder.Path()))
+        if (file.starts_with(base) && file.find_first_of(".- ", base.size()) == base.size())
+            files.emplace(file.substr(base.size()), bytes);
+    return files;
+}
 
 TEST(WindowSave, WritesTheSetWithItsCommandsOffMeanwhile)
 {
@@ -68,6 +81,8 @@
     run.Save("TB_Save_WAS", "none/out.was");
     EXPECT_EQ(run.Host.Messages.size(), 1U);
     EXPECT_EQ(run.Label("Foot"), "Nothing was saved");
+    // Nor is the folder made for it.
+    EXPECT_FALSE(std::filesystem::exists(run.Folder.File("none")));
     EXPECT_TRUE(run.Window->isVisible());
 }
 
@@ -181,6 +196,7 @@
         // must still be empty afterwards.
         if (!answer)
             run.Write(std::span<const std::byte>(), asked);
+        const auto before = FilesOf(run, name);
         run.Host.Questions.clear();
         run.Host.AnswersYes = answer;
         run.Save(command, name);
@@ -193,6 +209,9 @@
         EXPECT_EQ(run.Label("Foot").replace(run.Folder.File("").c_str(), "FOLDER/").toStdString(),
                   foot);
         EXPECT_TRUE(answer || ReadFile(run.Folder.File(asked)).empty());
+        // A no holds for all files of the save, also for those that would replace nothing.
+        if (!answer)
+            EXPECT_EQ(FilesOf(run, name), before) << name;
     }
     // The save of "my.WAS" was told as my.was, and no file with the upper-case ending was written.
     EXPECT_FALSE(std::filesystem::exists(run.Folder.File("my.WAS")));
@@ -210,9 +229,12 @@
     run.Open(run.Folder.File(level));
     const auto refuses = [&](const char* command, const std::string& name) {
         run.Host.Messages.clear();
+        const auto files = FilesOf(run, name);
         run.Save(command, name);
         ASSERT_EQ(run.Host.Messages.size(), 1U) << command << ' ' << name;
         EXPECT_PRED2(Has, run.Host.Messages[0], "is read and would be replaced");
+        // Nothing else of the refused save may have been written either.
+        EXPECT_EQ(FilesOf(run, name), files) << command << ' ' << name;
     };
     run.Find<QListWidget>("SndLst")->setCurrentRow(0);
     for (const std::string& name : {level, std::string("main.sfx")}) {
@@ -279,24 +301,42 @@
     WindowRun run(kTR1);
     auto* stop = run.Find<QPushButton>("Stop");
     EXPECT_FALSE(stop->isVisible());
-    int turns = 0;
-    // The stop button must be shown and enabled on every turn of the save; Escape on the third
-    // turn ends it.
-    run.Host.OnTurn = [&] {
-        EXPECT_TRUE(stop->isVisible() && stop->isEnabled());
-        if (++turns == 3)
-            QTest::keyClick(run.Window.get(), Qt::Key_Escape);
-    };
-    run.Save("SndSaveAll", "all");
-    EXPECT_EQ(turns, 3);
-    // Stopping is told in the Foot label, not in a message box.
-    EXPECT_EQ(run.Host.Messages, Strings{});
-    EXPECT_EQ(run.Label("Foot"), "Not all was saved");
-    EXPECT_FALSE(stop->isVisible());
+    for (const bool byKey : {true, false}) {
+        const std::string name = byKey ? "key" : "button";
+        int turns = 0;
+        // The stop button must be shown and enabled on every turn of the save; Escape or a click
+        // on the button ends it on the third turn.
+        run.Host.OnTurn = [&] {
+            EXPECT_TRUE(stop->isVisible() && stop->isEnabled());
+            if (++turns != 3)
+                return;
+            if (byKey)
+                QTest::keyClick(run.Window.get(), Qt::Key_Escape);
+            else
+                run.Click("Stop");
+        };
+        run.Save("SndSaveAll", name);
+        EXPECT_EQ(turns, 3) << name;
+        // Stopping is told in the Foot label, not in a message box.
+        EXPECT_EQ(run.Host.Messages, Strings{});
+        EXPECT_EQ(run.Label("Foot"), "Not all was saved");
+        EXPECT_FALSE(stop->isVisible());
+    }
     run.Host.OnTurn = nullptr;
     // After a stop, the next save of all sounds must write all 11 sounds again.
     run.Save("SndSaveAll", "again"); // the next one begins anew
     EXPECT_TRUE(run.Label("Foot").startsWith("Saved 11 sounds into "));
+
+    // What a stopped save leaves is less than all, but each file of it is whole.
+    const auto whole = FilesOf(run, "again");
+    for (const char* name : {"key", "button"}) {
+        const auto left = FilesOf(run, name);
+        EXPECT_LT(left.size(), whole.size()) << name;
+        for (const auto& [rest, bytes] : left) {
+            ASSERT_TRUE(whole.contains(rest)) << name << rest;
+            EXPECT_EQ(bytes, whole.at(rest)) << name << rest;
+        }
+    }
 }
 
 } // namespace
